The tests for failed URL parses compare mostly text. The header promises that strings handed out stay valid until the next successful parse, but just one test follows a borrowed string across a failure, and only for the host. A parse that runs out of memory on a context that never held a URL has neither its result code nor its fields checked. Please have the tests cover the strings from all nine string getters across refused parses and failed allocations, and show that a failure on a fresh context leaves it empty and usable.

The header states two things about a failed vel_url_set_url: the parts of the URL before it stay, and what the getters returned stays valid until the next successful parse or the destruction of the context. These are separate promises. The first is about text. The second is about particular pointers that a caller may still hold.

The present tests mostly pin down the first promise. LogsAndKeepsTheFields takes fields_of before the refused parse and compares it with fields_of afterwards, and SetUrlLogsTheFieldThatFailedAndKeepsTheFields does the same around a failing allocation. Since fields_of copies every string into a std::string, a parser that freed its strings and put equal copies in their place would pass both tests, while a caller that kept a pointer would be left with freed memory.

The second promise is tested in ABorrowedStringLivesUntilTheNextSuccessfulParse, but only for the host. That test parses "http://h/a", which has no user name, password, params or query, so four of the nine string getters return NULL there and have nothing to lend. The scheme, network location, local part and path do exist, but the test does not look at their pointers.

There is a quieter weakness in the allocation test. It starts from "ftp://h" and then tries "http://u:p@h:8080/a;b?c", and both URLs have the host "h". Suppose a parser stored the new host at once and then ran out of memory for the params. The host would read "h" before and "h" after, so the text comparison could not tell the difference. If the context starts from "ftp://v:q@i/d;e?f" instead, the host is "i" before and would be "h" after, and the comparison fails as it should. That URL also gives all nine strings a value, and its port is still the ftp default of 21.

SetUrlLogsTheDefaultsThatFailed checks even less. Its lambda reduces the result to whether it equals VEL_ERROR_NONE, so any error code counts as the expected failure as long as the log line is right. If the parse returned VEL_ERROR_INVALID_ARGUMENT, which is 22, after a failed allocation for the host, the test would pass today. With an explicit comparison against VEL_ERROR_NO_MEMORY, which is 12, the same run fails. That context has never parsed anything, so after each failure its fields must also equal url_fields{}.

For the pointers I want a value that can be taken before a parse and compared after it, in the same way as url_fields. A small struct, url_pointers, with nine const char pointers and a defaulted comparison does that. The defaulted operator compares addresses, which is exactly the difference from url_fields. The port has no place in it, because vel_url_get_port returns a number and url_fields already covers it.

I considered turning url_fields itself into a holder of pointers, but the expected values in the tests are written as text, and they need a comparison by text. Keeping single pointers in local variables, as the borrowed-string test does with host, would mean nine declarations and nine comparisons in each test. A separate type keeps each use down to one line before the parse and one after it.

The new type needs its own stream operator, because gtest otherwise prints a struct without one as raw bytes. The operator must print addresses and not strings. When the comparison fails, the older pointers may already be dangling, and reading through them while reporting the failure could crash the test before the message appears. Casting each pointer to const void * before it is streamed avoids that.

Address and text comparisons cover for each other. Equal addresses alone would not show that the content was left alone, and an allocator may hand out a freed address again. Equal text alone misses a replacement by a copy. So the refused test and the first allocation test keep their fields_of check and gain the pointer check beside it. In the borrowed-string test I go further and read all nine strings through the pointers taken before the refused "http://x:0/", because that is what a caller does with them. There the host must still read "h", the network location "u:p@h:8080" and the local part "/a;b?c".

The refused rows always start from a full ftp URL, so I also want each of them to run on a context that has not parsed anything. Such a row must log the same single level-6 line and leave url_fields{} behind. After that, "icap://h" must parse with port 1344 and log nothing. This would catch a parser that keeps a leftover from the refused text, which a check made straight after the refusal cannot always notice. Reusing the rows costs no new data, and the existing instantiation of the suite picks up the second test by itself.

The allocation tests need some care about where memory is used. allocfail_each fails one numbered allocation per run, so anything that allocates inside the lambda ahead of vel_url_set_url might shift the numbers. I therefore take the reference values outside the lambda and make the checks only once the parse has already failed. pointers_of allocates nothing, since it returns a plain struct. The list of expected log lines can stay as it is in both tests, because the URLs being parsed under failure do not change.

When allocfail_each comes back, its last run had no failing allocation and the parse went through. For the defaults test this gives a cheap final check: the fields must be those of "http://h", with the port 80 and "/" for both the local part and the path. It shows that the context still works after the series of failures it has just been through.

url_life runs under the failure injection of vel_oom_drive, and it compares the host only when all three parses succeeded. When one of them fails, it says nothing about what is left in the context. I take the pointers before each parse and compare them if that parse fails, and then leave the loop, which matches the present short circuit on good. I do the same around the refused "http://a@b@c/". If the first parse fails, all the pointers are NULL before and after, so the comparison holds there too.

All these expectations rest on the header's promise and on the checks that are already in place for the host and the text. Comparing addresses is a little stricter than the header's wording, which only says that the older strings stay valid. The existing host check already demands the same address, though, and the parser probably treats its other strings the same way. A parser that replaced a string while keeping the old one alive would have no good reason to do so. Nothing in the library has to change for these tests.

@@ -78,6 +78,31 @@
             text_of(vel_url_get_host(url)),      vel_url_get_port(url),
             text_of(vel_url_get_localpart(url)), text_of(vel_url_get_path(url)),
             text_of(vel_url_get_params(url)),    text_of(vel_url_get_query(url))};
+}
+
+/* The strings that the getters lend, compared by address: equal only if each getter still gives
+ * the very string that it gave before, where url_fields compares the text. */
+struct url_pointers {
+    const char *scheme, *netloc, *username, *password, *host, *localpart, *path, *params, *query;
+
+    bool operator==(const url_pointers &) const = default;
+};
+
+// Prints addresses alone: when a comparison fails, the older strings may already be freed.
+static std::ostream &operator<<(std::ostream &out, const url_pointers &lent)
+{
+    for (const char *pointer : {lent.scheme, lent.netloc, lent.username, lent.password, lent.host,
+                                lent.localpart, lent.path, lent.params, lent.query})
+        out << " " << static_cast<const void *>(pointer);
+    return out;
+}
+
+// Allocates nothing, so it does not disturb the tests that count allocations.
+static url_pointers pointers_of(velurl *url)
+{
+    return {vel_url_get_scheme(url),   vel_url_get_netloc(url), vel_url_get_username(url),
+            vel_url_get_password(url), vel_url_get_host(url),   vel_url_get_localpart(url),
+            vel_url_get_path(url),     vel_url_get_params(url), vel_url_get_query(url)};
 }
 
 // url is created in its member initializer, so SetUp only has to check it; log is declared first,
@@ -395,12 +420,26 @@
     // A full ftp URL is parsed first, so every field has a value the refused parse could disturb.
     ASSERT_EQ(vel_url_set_url(url, "ftp://u:p@h:8080/a;b?c"), VEL_ERROR_NONE);
     const url_fields before = fields_of(url);
+    const url_pointers lent = pointers_of(url);
     // Only the lines from the refused parse are then taken.
     log.clear();
     EXPECT_EQ(vel_url_set_url(url, GetParam().url.c_str()), VEL_ERROR_INVALID_ARGUMENT);
     EXPECT_THAT(log.take(), ElementsAre(log_line{kModule, 6, GetParam().line}));
-    // A refused parse keeps all fields, port included.
+    // A refused parse keeps all fields, port included, and the strings are not replaced by copies.
+    EXPECT_EQ(pointers_of(url), lent);
     EXPECT_EQ(fields_of(url), before);
+}
+
+TEST_P(VelurlRefused, LeavesAFreshContextEmptyAndUsable)
+{
+    EXPECT_EQ(vel_url_set_url(url, GetParam().url.c_str()), VEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_THAT(log.take(), ElementsAre(log_line{kModule, 6, GetParam().line}));
+    EXPECT_EQ(fields_of(url), url_fields{});
+    // Nothing of the refused text may show up in the next URL.
+    EXPECT_EQ(vel_url_set_url(url, "icap://h"), VEL_ERROR_NONE);
+    EXPECT_EQ(fields_of(url),
+              (url_fields{"icap", "h", kNone, kNone, "h", 1344, "/", "/", kNone, kNone}));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VelurlRefused, testing::ValuesIn(kRefused), row_name());
@@ -442,13 +481,22 @@
 
 TEST_F(Velurl, ABorrowedStringLivesUntilTheNextSuccessfulParse)
 {
-    EXPECT_EQ(vel_url_set_url(url, "http://h/a"), VEL_ERROR_NONE);
-    const char *host = vel_url_get_host(url);
-    // Port 0 is refused, so the earlier strings stay alive and the getter returns the same
-    // pointer.
+    EXPECT_EQ(vel_url_set_url(url, "http://u:p@h:8080/a;b?c"), VEL_ERROR_NONE);
+    const url_pointers lent = pointers_of(url);
+    // Port 0 is refused, so the earlier strings stay alive and the getters return the same
+    // pointers.
     EXPECT_EQ(vel_url_set_url(url, "http://x:0/"), VEL_ERROR_INVALID_ARGUMENT);
-    EXPECT_STREQ(host, "h");
-    EXPECT_EQ(vel_url_get_host(url), host);
+    EXPECT_EQ(pointers_of(url), lent);
+    // Read through the borrowed pointers, as a caller that kept them would.
+    EXPECT_STREQ(lent.scheme, "http");
+    EXPECT_STREQ(lent.netloc, "u:p@h:8080");
+    EXPECT_STREQ(lent.username, "u");
+    EXPECT_STREQ(lent.password, "p");
+    EXPECT_STREQ(lent.host, "h");
+    EXPECT_STREQ(lent.localpart, "/a;b?c");
+    EXPECT_STREQ(lent.path, "/a");
+    EXPECT_STREQ(lent.params, "b");
+    EXPECT_STREQ(lent.query, "c");
 }
 
 TEST_F(Velurl, TheTextMayBeOneOfItsOwnFields)
@@ -496,14 +544,17 @@
 
 TEST_F(Velurl, SetUrlLogsTheFieldThatFailedAndKeepsTheFields)
 {
-    ASSERT_EQ(vel_url_set_url(url, "ftp://h"), VEL_ERROR_NONE);
+    // Every field has a value, and each differs from its counterpart in the URL parsed below.
+    ASSERT_EQ(vel_url_set_url(url, "ftp://v:q@i/d;e?f"), VEL_ERROR_NONE);
     const url_fields before = fields_of(url);
+    const url_pointers lent = pointers_of(url);
     // Every failed parse must return VEL_ERROR_NO_MEMORY and keep the ftp fields.
-    const auto failures = allocfail_each(log, [this, &before] {
+    const auto failures = allocfail_each(log, [this, &before, &lent] {
         const vel_error_t result = vel_url_set_url(url, "http://u:p@h:8080/a;b?c");
         if (result == VEL_ERROR_NONE)
             return true;
         EXPECT_EQ(result, VEL_ERROR_NO_MEMORY);
+        EXPECT_EQ(pointers_of(url), lent);
         EXPECT_EQ(fields_of(url), before);
         return false;
     });
@@ -522,8 +573,18 @@
 
 TEST_F(Velurl, SetUrlLogsTheDefaultsThatFailed)
 {
-    const auto failures =
-        allocfail_each(log, [this] { return vel_url_set_url(url, "http://h") == VEL_ERROR_NONE; });
+    // The context has not parsed anything yet, so every failed parse must leave it empty.
+    const auto failures = allocfail_each(log, [this] {
+        const vel_error_t result = vel_url_set_url(url, "http://h");
+        if (result == VEL_ERROR_NONE)
+            return true;
+        EXPECT_EQ(result, VEL_ERROR_NO_MEMORY);
+        EXPECT_EQ(fields_of(url), url_fields{});
+        return false;
+    });
+    // In the last run no allocation fails, and the parse succeeds after all.
+    EXPECT_EQ(fields_of(url),
+              (url_fields{"http", "h", kNone, kNone, "h", 80, "/", "/", kNone, kNone}));
     EXPECT_THAT(failures, ElementsAre(ElementsAre(no_memory("URL scheme")),
                                       ElementsAre(no_memory("URL network location")),
                                       ElementsAre(no_memory("host")),
@@ -539,9 +600,18 @@
     if (!url)
         return false;
     bool good = true;
-    for (const char *text : {"http://u:p@h:8080/a;b?c", "http://h", "gopher://[::1]/x?y"})
-        good = good && vel_url_set_url(url, text) == VEL_ERROR_NONE;
+    for (const char *text : {"http://u:p@h:8080/a;b?c", "http://h", "gopher://[::1]/x?y"}) {
+        const url_pointers earlier = pointers_of(url);
+        good = vel_url_set_url(url, text) == VEL_ERROR_NONE;
+        if (!good) {
+            // The strings of the URL before, or none at all, are still in place.
+            EXPECT_EQ(pointers_of(url), earlier);
+            break;
+        }
+    }
+    const url_pointers lent = pointers_of(url);
     EXPECT_NE(vel_url_set_url(url, "http://a@b@c/"), VEL_ERROR_NONE);
+    EXPECT_EQ(pointers_of(url), lent);
     if (good) {
         EXPECT_STREQ(vel_url_get_host(url), "::1");
     }
